XDesktop::windows() and XDesktop::popups() each carry their own copy of the code that asks the X server for the root window's children, walks them top first and frees the list. The stacking order that both functions promise therefore rests on two hand-written loops that could drift apart. Have that listing in one place for the two functions, with the same windows returned in the same order.

Both windows() and popups() begin with the same preparation: two Window variables that are not read afterwards, a children pointer, a count, and a call to XQueryTree on the default root window that returns the empty found vector when it fails. Both then loop from count down to zero, because XQueryTree gives children bottom first and the callers want them top first. Both must also remember to XFree the array at the end. What differs is only what happens to each child: windows() passes it to collect with its outerBox, and popups() keeps it if it is viewable and has override_redirect set.

I want a small function in the unnamed namespace that returns the root's children as a std::vector<Window>, already top first. The reversal and the XFree then live together, and each member function becomes a plain range-for over windows. A callback taking each child would also remove the repetition, but the continue in popups() would have to become a return inside a lambda, which reads worse than a loop. I keep the helper specific to the root, since that is the query these two functions share. Any walk of deeper windows probably has its own needs and can stay as it is. The helper needs no access to XDesktop beyond the display pointer, so the header is not involved.

Suppose the root has the children 0x10, 0x20 and 0x30, listed bottom to top. Today count is 3, i takes the values 2, 1 and 0, and both functions look at 0x30, then 0x20, then 0x10. With the helper, the vector is {0x30, 0x20, 0x10} and both loops follow it in that order. If only 0x30 and 0x10 are viewable with override_redirect set, popups() returns 0x30 and then 0x10, before and after.

The edge cases keep their results. When XQueryTree fails, the helper returns an empty vector, the loop body does not run, and the member function returns an empty found, as the early return does now. A root with no children may leave the pointer null with a count of 0, so the helper keeps the null check before XFree. One detail does shift: the Xlib array is freed before the children are examined rather than after. This is safe because the window ids have been copied by then. A window that disappears between the listing and the attribute query is still skipped by popups(), since XGetWindowAttributes is still checked for each child.

The order is what a test should pin down. The header documents both results as top first, and findWindow() is documented to give the topmost match, so a reversed listing would select the wrong window when two titles match. A useful check maps two overlapping override-redirect windows, raises one, and expects it first from popups(). A similar check with two titled windows covers windows(). The existing desktop tests and the screen traffic bench already call findWindow() or popups(), and they need no adjustment because the signatures and the Shown values stay as they are.

@@ -713,16 +713,24 @@
                    attributes.y + attributes.height + 2 * border};
 }
 
-}  // namespace
-
-std::vector<XDesktop::Shown> XDesktop::windows() const {
-  std::vector<Shown> found;
+// The children of the root, top first; none when the server does not list them.
+std::vector<Window> rootChildren(Display* display) {
+  std::vector<Window> found;
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return found;
-  for (unsigned i = count; i-- > 0;) collect(display_, children[i], false, outerBox(display_, children[i]), found);
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return found;
+  // Xlib lists them bottom first.
+  for (unsigned i = count; i-- > 0;) found.push_back(children[i]);
   if (children) XFree(children);
+  return found;
+}
+
+}  // namespace
+
+std::vector<XDesktop::Shown> XDesktop::windows() const {
+  std::vector<Shown> found;
+  for (Window child : rootChildren(display_)) collect(display_, child, false, outerBox(display_, child), found);
   return found;
 }
 
@@ -764,21 +772,16 @@
 
 std::vector<XDesktop::Shown> XDesktop::popups() const {
   std::vector<Shown> found;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return found;
-  for (unsigned i = count; i-- > 0;) {
+  for (Window child : rootChildren(display_)) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable ||
+    if (!XGetWindowAttributes(display_, child, &attributes) || attributes.map_state != IsViewable ||
         !attributes.override_redirect)
       continue;
     found.push_back(
-        Shown{children[i], "",
+        Shown{child, "",
               plat::Box{attributes.x, attributes.y, attributes.x + attributes.width, attributes.y + attributes.height},
-              false, outerBox(display_, children[i])});
-  }
-  if (children) XFree(children);
+              false, outerBox(display_, child)});
+  }
   return found;
 }
 
